The split and merge helpers handle raw storage by hand where the program already has safer forms. The child walk reinterprets the pointer list's untyped entries as an array of objects and mixes visit stamping into its loop. Positions in chunk data are copied by byte offset instead of as the words the rest of a change is written in. A step that fails to play is freed by an explicit call on one path. Give these places typed and owned access, so that mistakes are harder to make. Results, child order, stored bytes and failure codes must stay as they are.

Three spots here do low-level work that the surrounding program has better tools for: the coordinate copies in `GetPosition` and `SetPosition`, the child walk in `UniqueChildren`, and the release of a failed record in `PlayAndCommit`. None of them gives a wrong answer today. The trouble is that each one repeats a storage detail in the middle of other logic, where the next person to change the code has to get it right again.

The child walk is the clearest case. `PointerListItems` answers a `void**`, and `UniqueChildren` turns that into `ObjectRecord**` with a `reinterpret_cast`. Converting one entry from `void*` to `ObjectRecord*` is an ordinary `static_cast`, but reinterpreting the whole array reads `void*` objects through a different pointer type, which the language does not promise to support. `ObjectParent` already converts a single entry with `static_cast`, so the program has a sound convention that this loop does not follow.

The same loop also carries the visit stamp protocol inline: raise `visitGeneration`, compare each `visitStamp`, skip on a match, otherwise store the stamp. A reader has to work out that these lines together mean "the first time this object is met". I want the loop to say that directly, with the protocol and its one restriction written down beside it. The restriction is that no other walk may raise the generation while this one is running.

For the list I add `ListedObjects`, a small range in an anonymous namespace. It keeps the `void**` as it comes and converts each entry as it is read. Its iterator needs only dereference, increment and equality, which is enough for a range `for`. It points into the pool and growing the pool can move the entries, so its comment says how long it may be used. For the stamps I add `VisitWalk`, whose constructor takes a new generation and whose `First` performs the test and the mark.

The order of operations in `UniqueChildren` matters, and I keep it. The entries are fetched first, then the vector reserves the listed count, and only then does the walk take its generation. If the reservation throws `bad_alloc`, no generation has been used and no child has been stamped, exactly as now. Reserving the full count is also worth keeping, because `push_back` then never has to grow the vector inside the loop, even when every child is distinct.

Take a point whose children list holds A, B, A while `visitGeneration` is 41. At present the generation becomes 42, A and B are stamped with 42 and collected, and the second A is skipped because its stamp already matches. With the new loop, `VisitWalk` takes 42, `First` answers true for A, true for B and false for the second A. The result is A, B both times, and both objects end up with stamp 42.

An empty list deserves a thought, since handle 0 means there is no list. The present code starts `count` at zero before asking for the entries, and `ListedObjects` does the same with its `count_` member, which is initialised before the constructor body runs. Whatever pointer comes back for a count of zero, `begin()` and `end()` are equal and the loop body never runs. The generation is still raised once in that case, as it is today.

The positions are a matter of consistency. Chunk data is defined as a run of pointer-sized words, and `WordWriter` already puts a `RealPoint` as two words with `std::bit_cast`. `GetPosition` and `SetPosition` instead spell out byte copies and an offset of `sizeof(double)`. Reading and writing through `GetWord` and `SetWord` at indexes 0 and 1 makes both directions use the same description of the layout. The header asserts that a double has the size of a word, so the conversion is exact.

As an example, the position (3.0, -2.5) is stored today as the eight bytes of 3.0 followed by the eight bytes of -2.5. Under the new lines the same values become the words 0x4008000000000000 and 0xC004000000000000, which `SetWord` copies to the same two places in native byte order. The bytes are identical, so an undo change written one way can be read the other. `GetWord` and `SetWord` go through `memcpy`, so callers such as merging, which passes `data + 2 * kWord`, need no new alignment guarantee.

In `PlayAndCommit` the record is a raw pointer that is freed explicitly when the play fails. That is correct for the single return there now, but any further early return would have to remember the same call. `Owned` exists for exactly this purpose, and `PendingUndoRecord` uses it for uncommitted records. I cannot simply use `PendingUndoRecord`, though, because its deleter passes `false` for `redoSide`, while this function frees with `true`. Switching would change which side the chunks are released as, so I give the function a holder whose deleter keeps `true`.

Both outcomes then follow from ownership. If `PlayUndoRecordChunks` answers 100 for lack of memory, the function returns 100 and the holder frees the record on the way out, once, as an undone step. If it succeeds, `release()` hands the pointer to `CommitUndoRecord` and the holder frees nothing. Splitting ends with `return PlayAndCommit(record)` and sees the same codes as before. An exception escaping from the play would now free the record too, although the play probably reports its failures only through result codes.

I considered putting these helpers in the shared header, but only this code needs them, and anonymous namespaces keep them from becoming part of what the split and merge files rely on. I also considered a standard view with a transform for the list. It would save a few lines, but the loop would then depend on more machinery than a three-operation iterator, and the lifetime of the pool pointer would have no obvious place to be explained.

Tests should pin down the behaviour that must not move. A child listed for several slots should appear once, at its first position, and a point without children should give an empty list. A position should survive a round trip at an address that is not aligned for a double, including a negative zero, and its bytes should equal those `WordWriter` writes. A play forced to fail should answer its own code, leave the newest step as it was and release the record exactly once; a successful one should become the newest step.

@@ -2,6 +2,9 @@
 // a new step forwards as it is committed.
 #include "core/tools/split_merge/split_merge_parts.h"
 
+#include <bit>
+
+#include "core/foundation/owned_handle.h"
 #include "core/foundation/pointer_list.h"
 #include "core/model/graph/construction_rules.h"
 #include "core/model/graph/dependency_order.h"
@@ -27,14 +30,11 @@
 namespace split_merge_parts {
 
 RealPoint GetPosition(const std::uint8_t* at) {
-  RealPoint point{};
-  std::memcpy(&point.h, at, sizeof(double));
-  std::memcpy(&point.v, at + sizeof(double), sizeof(double));
-  return point;
+  return RealPoint{std::bit_cast<double>(GetWord(at, 0)), std::bit_cast<double>(GetWord(at, 1))};
 }
 void SetPosition(std::uint8_t* at, RealPoint point) {
-  std::memcpy(at, &point.h, sizeof(double));
-  std::memcpy(at + sizeof(double), &point.v, sizeof(double));
+  SetWord(at, 0, std::bit_cast<Word>(point.h));
+  SetWord(at, 1, std::bit_cast<Word>(point.v));
 }
 
 std::uint32_t Flags(const ObjectRecord* object) { return ActiveRules->construction(object->constructionIndex).flags; }
@@ -59,18 +59,59 @@
   return selected;
 }
 
+namespace {
+
+// The entries of a pointer list as the objects they are, in list order. It points into the pool,
+// whose growth may move the entries: it is for one walk, during which no list is made or grows.
+class ListedObjects {
+ public:
+  struct Iterator {
+    void* const* at;
+    ObjectRecord* operator*() const { return static_cast<ObjectRecord*>(*at); }
+    Iterator& operator++() {
+      ++at;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  explicit ListedObjects(PointerList list) { entries_ = PointerListItems(list, &count_); }
+  std::uint32_t Count() const { return count_; }
+  Iterator begin() const { return Iterator{entries_}; }
+  Iterator end() const { return Iterator{entries_ + count_}; }
+
+ private:
+  std::uint32_t count_ = 0;
+  void** entries_ = nullptr;
+};
+
+// One walk that may meet an object several times, told apart by a visit generation of its own.
+// No other walk may begin before this one is over: it would stamp the objects anew.
+class VisitWalk {
+ public:
+  VisitWalk() : stamp_(++CurrentSketch->visitGeneration) {}
+  // Whether the walk meets the object for the first time; marks it as met.
+  bool First(ObjectRecord* object) const {
+    if (object->visitStamp == stamp_) return false;
+    object->visitStamp = stamp_;
+    return true;
+  }
+
+ private:
+  std::uint32_t stamp_;
+};
+
+}  // namespace
+
 // The object's children, each once, in the order of their first listing. A child listed for
 // several of its parent slots is told apart by the visit stamp, so the cost is one pass.
 Objects UniqueChildren(const ObjectRecord* object) {
-  std::uint32_t count = 0;
-  auto** items = reinterpret_cast<ObjectRecord**>(PointerListItems(object->children, &count));
+  const ListedObjects listed(object->children);
   Objects children;
-  children.reserve(count);
-  const std::uint32_t stamp = ++CurrentSketch->visitGeneration;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (items[i]->visitStamp == stamp) continue;
-    items[i]->visitStamp = stamp;
-    children.push_back(items[i]);
+  children.reserve(listed.Count());
+  const VisitWalk walk;
+  for (ObjectRecord* child : listed) {
+    if (walk.First(child)) children.push_back(child);
   }
   return children;
 }
@@ -100,16 +141,25 @@
   RefreshDependentLabels(object);
 }
 
+namespace {
+
+// Holds a record until its step is done and committed. Unlike a PendingUndoRecord, one that is
+// given up is released as an undone step.
+struct FreeUndoneRecord {
+  void operator()(UndoRecord* record) const { FreeUndoRecord(record, true, nullptr); }
+};
+using UndoneRecord = Owned<UndoRecord*, FreeUndoneRecord>;
+
+}  // namespace
+
 // Plays a new record forwards and makes it the newest step; a record that could not be played
 // (memory ran out, every change already taken back) is freed instead.
 ResultCode PlayAndCommit(UndoRecord* record) {
-  const ResultCode result = PlayUndoRecordChunks(record, false);
-  if (result != kResultSuccess) {
-    // Nothing of the step stays done; the record is released as an undone one.
-    FreeUndoRecord(record, true, nullptr);
-    return result;
-  }
-  CommitUndoRecord(record);
+  UndoneRecord held(record);
+  const ResultCode result = PlayUndoRecordChunks(held.get(), false);
+  // Nothing of a failed step stays done, and its record is freed on the way out.
+  if (result != kResultSuccess) return result;
+  CommitUndoRecord(held.release());
   return kResultSuccess;
 }
 
